The test that the synthetic-data dialog opens with its parameters' numbers uses a default-constructed parameter object, so a dialog showing fixed defaults would also pass. Make it prove that the count, seed azimuth, seed plunge and K come from the caller's parameters and survive OK.

OpensOnRandomLinesIntoANewDatasetWithTheParametersNumbers changes only the newDataset and planes flags before it opens the dialog. The numbers keep the defaults of GenerateDataParams: count 100, seed 0/45 and K 40. The checks then expect exactly those values, so the test cannot tell a dialog that reads its parameters from one that fills the fields with constants. The final comparison has the same weakness, because writing default numbers on OK gives the same result as keeping the caller's.

The flags already show the right approach, since they are set to the opposite of what the test expects to be written. The numbers need the reverse: values that differ from the defaults and are expected to come through unchanged. I choose count 250, azimuth 120, plunge 30 and K 25. They all differ from one another, so a swap of azimuth and plunge, or a number placed in the wrong field, fails too. A second test with other numbers would also work, but it would repeat the same opening and leave the weak expectations here, so I prefer to strengthen this test.

Take a dialog that always shows "100" in the count field. Under the present lines the count check passes. With the count set to 250, the same check expects "250" and fails. Likewise, an OK that resets the seed to 0/45 matches the present expected Written, but not one that holds 120/30. For a dialog that does use the parameters, the K field shows "25.000000", because K keeps its six decimals.

I keep K a whole number on purpose. Fractional K values are probably rounded only when they are read for Fisher data, and this test presses OK under Random, so a fraction would bring in a separate question. The dialog is documented to start from the parameters' numbers, so the stronger expectations describe its present behaviour and the dialog itself needs no change.

@@ -50,17 +50,22 @@
     GenerateDataParams params;
     params.newDataset(false);
     params.planes(true);
+    // None of these numbers is a default of GenerateDataParams, and no two are alike, so a field
+    // filled with a constant or with another field's number fails the checks below.
+    params.count(250);
+    params.distParams().setSeed(120, 30);
+    params.distParams().setDistParam(25.0f);
     owl::testing::Driver driver;
     driver.ExpectDialog(GenerateDataIds::Dialog)
         .Do([](owl::TWindow& w) {
             EXPECT_TRUE(IsChecked(w, GenerateDataIds::NewDataset));
             EXPECT_TRUE(IsChecked(w, GenerateDataIds::Linear));
             EXPECT_TRUE(IsChecked(w, GenerateDataIds::Random));
-            EXPECT_EQ(ControlText(w, GenerateDataIds::Count), "100");
-            EXPECT_EQ(ControlText(w, GenerateDataIds::SeedAzimuth), "0");
-            EXPECT_EQ(ControlText(w, GenerateDataIds::SeedPlunge), "45");
-            // K is shown with six decimals, so 40 appears as "40.000000".
-            EXPECT_EQ(ControlText(w, GenerateDataIds::K), "40.000000");
+            EXPECT_EQ(ControlText(w, GenerateDataIds::Count), "250");
+            EXPECT_EQ(ControlText(w, GenerateDataIds::SeedAzimuth), "120");
+            EXPECT_EQ(ControlText(w, GenerateDataIds::SeedPlunge), "30");
+            // K is shown with six decimals, so 25 appears as "25.000000".
+            EXPECT_EQ(ControlText(w, GenerateDataIds::K), "25.000000");
             // Under Random the seed and K fields are disabled; checking Fisher enables all three,
             // and going back to Random disables K again.
             for (int id :
@@ -80,7 +85,7 @@
     // that closed the dialog.
     EXPECT_EQ(TGenerateDataDlg(nullptr, &params).Execute(), owl::IDOK);
     EXPECT_EQ(Of(params),
-              (Written{true, true, false, 100, GenerateDataParams::Random_Dist, 0, 45, 40.0f}));
+              (Written{true, true, false, 250, GenerateDataParams::Random_Dist, 120, 30, 25.0f}));
 }
 
 // Choose adds a case's steps to the dialog script; OK is pressed after them, and Expected is
